The crash probe can fail with a bad store, a division by zero, an abort or an exception. It has no way to fail on an illegal instruction or by running out of stack, although the shell's crash handling covers SIGILL and runs its handlers on an alternate stack. Add the modes `ill` and `stack_overflow`, so that tests can exercise both from named functions.

InstallCrashHandlers promises to catch SIGSEGV, SIGBUS, SIGFPE and SIGILL on an alternate stack. The first comparisons in CrashProbeDispatch give a test a SIGSEGV through `segv` and a SIGFPE through `fpe`, then go on to `abort` and `throw`. No probe function there executes an illegal instruction. The SIGSEGV from CrashProbeStore also arrives while the normal stack still has plenty of room, so it would be reported just as well by a handler that runs on the normal stack. The alternate stack only proves itself when the normal one is used up.

For SIGILL I want the processor's own fault, just as CrashProbeDivide insists on the processor's own SIGFPE. Calling std::raise would be shorter, but it would put library frames on top of the trace and would not give a fault address inside a probe function. `__builtin_trap()` compiles to an invalid instruction on x86, which is the platform here because the runtime uses the MXCSR builtins. CrashProbeIllegal increments `g_calls` first, so the fault is not at its first byte. I leave SIGBUS out: a genuine one needs something like a mapped file that is cut short, which is far more setup than these small functions have.

For the overflow, CrashProbeOverflow calls itself with a 1024-byte volatile array in each frame. The compiler must not turn the recursion into a loop, so the result goes into a volatile local and the array is read after the call returns. That is the same device CrashProbeRun probably relies on to keep its frame. The array is smaller than a 4 KiB page, so the recursion should not step over a guard page. The recursion also needs an end, because with an unlimited stack it would otherwise consume memory until something else gave way. It therefore stops at `kOverflowDepth`, which is 1 << 20 calls or at least 1 GiB of arrays. If the calls do return, the mode prints a message to standard error and returns 2, so a test cannot mistake that for a crash.

Today the argument `ill` matches none of the comparisons from `segv` to `throw`, so none of those failures happens. With the new mode it reaches CrashProbeIllegal and the process receives SIGILL. Likewise, `stack_overflow` matches none of them now. With the new mode and a typical 8 MiB stack, it faults after somewhat fewer than 8192 nested calls, far below the limit, and the process receives SIGSEGV.

A test for `ill` should pin down the exception code reported for SIGILL and find CrashProbeIllegal in the trace. A test for `stack_overflow` should check that a report appears at all and that the trace names CrashProbeOverflow. It should not expect a particular line, because the fault can fall on any instruction there that touches the stack. It should not look for CrashProbeRun either, since the trace may well be cut off long before the outermost frames.

@@ -33,6 +33,27 @@
   return a / b;
 }
 
+// An invalid instruction, so the processor raises SIGILL inside this function.
+__attribute__((noipa)) void CrashProbeIllegal() {
+  g_calls = g_calls + 1;
+  __builtin_trap();
+}
+
+// Far more frames than a usual stack holds, yet an end where it is unlimited.
+constexpr int kOverflowDepth = 1 << 20;
+
+// Runs out of stack, so only a handler on the alternate stack can report it.
+// The fault may be at any instruction here that touches the stack. Each frame
+// is smaller than a page, and the reads after the call keep it a real call.
+__attribute__((noipa)) int CrashProbeOverflow(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  g_calls = g_calls + 1;
+  if (depth >= kOverflowDepth) return 0;
+  volatile int result = CrashProbeOverflow(depth + 1);
+  return result + frame[0];
+}
+
 __attribute__((noipa)) void CrashProbeAbort() { std::abort(); }
 
 __attribute__((noipa)) void CrashProbeThrow() { throw std::runtime_error("probe exception"); }
@@ -48,6 +69,13 @@
 __attribute__((noipa)) int CrashProbeDispatch(const char* mode) {
   if (!std::strcmp(mode, "segv")) return CrashProbeStore(reinterpret_cast<volatile int*>(g_badAddress));
   if (!std::strcmp(mode, "fpe")) return CrashProbeDivide(7, g_zero);
+  if (!std::strcmp(mode, "ill")) CrashProbeIllegal();
+  if (!std::strcmp(mode, "stack_overflow")) {
+    CrashProbeOverflow(0);
+    // Only reached when the stack is large enough for every frame.
+    std::fprintf(stderr, "the stack did not overflow\n");
+    return 2;
+  }
   if (!std::strcmp(mode, "abort")) CrashProbeAbort();
   if (!std::strcmp(mode, "throw")) CrashProbeThrow();
   if (!std::strcmp(mode, "double_fault")) {
